When the sender pauses a distribution, a mobile endpoint's status file shows "paused" only if the data come over the network. A mobile stream that reads local files also sees the pause before a read and returns -3, but its status file does not show it, so the user sees a transfer that has simply stalled. Please have such streams record the pause too. Network streams also count the bytes behind a pause, cancel or other command as received data. Those bytes should not add to the progress. Return values and the message handed to the caller stay as they are.

A mobile endpoint's user follows a distribution through its status file, so that file should say the same thing about a sender's command whatever the source of the data. At present it does not. In takeCommand, a pause on a mobile stream puts the "paused" flag into the status and saves it. In readFiles, a polled stream asks is_stream_stopped before the read, and any nonzero answer is returned at once. The status is not touched on that path.

Take a mobile stream of a polled type whose sender has just paused. is_stream_stopped returns -3 and leaves the message in *piece. Under the present lines readFiles returns -3, and nothing in that branch sets the flag. Under the new lines the same -3 first leads to recordPause, which puts the flag and saves the status, and then readFiles returns the same -3. The message is still in *piece, because the caller is entitled to see it.

The second difference lies in receive. It passes the whole length of the network message to updateProgress as the code, and mobile_ep_update_progress is documented to take 1 more than the number of bytes. For data this fits exactly, because the command byte in front is the extra 1. For another command it does not fit, because whatever follows the command byte is counted as if it were part of the distribution.

A cancel message of 9 bytes shows this: one byte with the value 2, then 8 more. Today the code is 9, so a mobile stream's progress grows by 8 bytes that are no part of any segment. With the change the code is 1, which stands for 0 bytes. A data message of 9 bytes still gives the code 9 and counts 8, as it does now. On the file path the polled message is not passed to updateProgress at all, so both sources then agree that commands carry no data.

I choose 1 for a command rather than skipping the call or passing 0, which is documented to do nothing. A command that is only its one byte already gives the code 1 today, so this value keeps that case exactly as it is, including any saving that mobile_ep_update_progress does on its own account. Only commands with bytes behind the first one change. Lengths of 0 and below pass through unaltered, because a negative code is how a failure gets into the status. progressCode therefore looks at the first byte only when the length is positive.

An obvious alternative for the pause is a single check on the final result, treating every -3 as a pause. That would be shorter, but it is wrong for the network: receive hands on whatever ep_sprig_recv returns, and a negative length there means a failure. A failure of -3 would then be shown to the user as a pause. The decision has to be made where the command is known, which is in readFiles after the poll and in takeCommand after reading the byte. Both places can share one function, so the flag and the failure text stay in one spot.

Recording the pause can throw. putFlag changes the status and may run out of memory, whereas saveStatus is documented to log its failures, even those that come as exceptions. In readFiles the message is already in *piece at that moment, and an exception passing through would probably leak it. updateProgress has the same concern and solves it by delegating the piece to the innermost frame and taking it back afterwards. I want that protection for the pause as well, without a second copy of the five lines.

So I move the pattern into keepingPiece, which takes the piece out of its holder, runs a step and puts the piece back. It opens a try frame of its own instead of relying on the caller's. takeCommand probably runs once the frame around the read is closed, and there might then be no frame to delegate to. With its own frame, the helper behaves the same in both places: when the step throws, the piece is released, the holder stays null and the exception passes on to the next outer frame.

For updateProgress the outcome is what it was: the piece is released if counting throws and returned if it does not. The cost is one more frame per piece on mobile streams, which is small next to receiving or reading the piece. In takeCommand there is a slight improvement. If putting the flag throws, the message is now released and the holder is null, which matches the promise in the header that whatever was made before a failure is released.

Streams that are not for a mobile endpoint must notice nothing. The test of stream->mobile moves from the condition in takeCommand into recordPause, so both callers get it. A cancel stays as it is in both paths apart from the counting: it returns -2 and sets no flag. I do not put "err" for it, since a cancel by the sender is not clearly a failure, and that decision does not belong here. I also leave open when "paused" goes back to false, because the code that opens a new stream for the resumed transfer probably handles that.

The callers are not affected in what they compile against or receive. They use the count and the buffer from net_stream_read, and the public header documents -2, -3 and -n with the message left in the buffer. All of that remains true, so only the content of a mobile stream's status changes.

Tests should pin down a mobile stream of a polled file type that gets a pause: the result is -3, the message is handed over, and the saved status has "paused" set. The same stream without mobile should write no status. For the network, a mobile stream that receives a cancel with several bytes behind the command should return -2 and show the same received length as before, while a data message still counts all but its first byte. A case where putting the flag fails for want of memory would show that the message is released exactly once.

@@ -40,27 +40,59 @@
   return octets;
 }
 
+// Runs a step that may throw while a piece is at hand. Where it throws, the piece is released and
+// the exception passes on; else the piece is back in its place afterwards.
+//
+// The frame is its own, so that this also works where the caller has none open.
+template <typename Step> void keepingPiece(unsigned char **piece, Step &&step) {
+  unsigned char *const held = std::exchange(*piece, nullptr);
+  sprig::inTryFrame([&] {
+    ex_delegate(held, mg_free);
+    step();
+    ex_undelegate(held, 0);
+  });
+  *piece = held;
+}
+
 // Counts what has arrived. Where that throws, the piece is released.
 void updateProgress(NetStream *stream, unsigned char **piece, int32_t code) {
   if (stream->mobile != 0) {
-    unsigned char *arrived = std::exchange(*piece, nullptr);
-    ex_delegate(arrived, mg_free);
-    mobile_ep_update_progress(stream, code);
-    ex_undelegate(arrived, 0);
-    *piece = arrived;
+    keepingPiece(piece, [&] { mobile_ep_update_progress(stream, code); });
   }
+}
+
+// What a network message means for the progress: 1 more than its number of bytes of data, or a
+// failure's negative code. In front of data, the command's byte is that 1; what follows any other
+// command is no data.
+int32_t progressCode(const unsigned char *message, int32_t length) {
+  const bool isOtherCommand = length > 0 && *message != Command::data;
+  return isOtherCommand ? 1 : length;
 }
 
 int32_t receive(NetStream *stream, unsigned char **piece, const OctetList *toc) {
   const int32_t length = ep_sprig_recv(piece, toc);
   stream->started = 1;
-  updateProgress(stream, piece, length);
+  updateProgress(stream, piece, progressCode(*piece, length));
   return length;
+}
+
+// Shows a mobile endpoint's user that the sender has paused the distribution, wherever its data come
+// from. Where that throws, the sender's message is released.
+void recordPause(NetStream *stream, unsigned char **message) {
+  if (stream->mobile != 0) {
+    keepingPiece(message, [&] {
+      sprig::putFlag(stream, sprig::pausedKey, true);
+      sprig::saveStatus(stream, sprig::pausedNotSaved);
+    });
+  }
 }
 
 int32_t readFiles(NetStream *stream, unsigned char **piece) {
   if (can(stream->type, sprig::polled)) {
     const int32_t stopped = is_stream_stopped(piece);
+    if (stopped == -Command::pause) {
+      recordPause(stream, piece);
+    }
     if (stopped != 0) {
       return stopped;
     }
@@ -89,9 +121,8 @@
     ++*message;
     return length - 1;
   }
-  if (command == Command::pause && stream->mobile != 0) {
-    sprig::putFlag(stream, sprig::pausedKey, true);
-    sprig::saveStatus(stream, sprig::pausedNotSaved);
+  if (command == Command::pause) {
+    recordPause(stream, message);
   }
   return -command;
 }
